The structure editor's pick lists of boundary codes and of walls toward the ground come out in whatever order the database engine happens to return the rows. The list of aerated walls, by contrast, is sorted by wall number. On a job with many walls this makes an entry slow to find, and nothing guarantees that the order stays the same. Please show the boundary codes in code order and the walls toward the ground in wall number order. The entries offered must stay the same, and looking up a single typed code or wall number must keep working as it does now.

The query for `ListaStruttura::Trasmissione` ends at `INSTR(Valore, ?)>0`, and the one for `ListaStruttura::MuroInterrato` ends at the closing parenthesis of its `NOT IN` subquery. Neither has an `ORDER BY`, so SQLite may return the rows in any order that suits its access path. In practice that is often insertion order or the order of an index, but it can change when an index is added or the planner chooses differently. Nearby queries do better: `combo` closes with `ORDER BY Codice`, and `MuroAerato`, right after `MuroInterrato`, closes with `ORDER BY NumStr`.

The missing ordering is tied to how `SqlVoceListaStruttura` works. It takes the whole text of `SqlListaStruttura` and appends ` AND Codice=?` or ` AND NumStr=?`. Its comment says this is possible because neither base query ends with `ORDER BY`. If I simply put an ordering at the end of the two list queries, the narrowed boundary text would read `ORDER BY Codice AND Codice=?`. That is still valid SQL, since the sort key is an expression, but the condition no longer filters anything. A lookup would then match every code of the kind, and a code that does not exist would pass as valid. The list and its narrowed form therefore have to change together.

I move the two unsorted selections into helpers in the anonymous namespace, `selezioneTrasmissione` and `selezioneMuroInterrato`, next to `combo`. Each returns the text that ends inside the outer `WHERE`. `SqlListaStruttura` appends the ordering to it, and `SqlVoceListaStruttura` appends the condition on the code. The comments about `Valore` and about the wall already used by this floor move with the SQL they explain, so each rule is still written once.

I considered wrapping the sorted query instead, as in `SELECT * FROM (...) WHERE Codice=?`. It would work, but the narrowed query would change shape for no benefit, and it would sort rows only to discard most of them. Cutting the text at `ORDER BY` with a string search is fragile. With the shared selection, the narrowed text comes out character for character as it is today, so the form that passes it to `AggiornaLista` and the validation of a typed boundary code run the same SQL as before.

As an example, take two walls toward the ground stored with `NumStr` 7 first and 2 second, neither used by another floor. Under the present query a plain table scan gives 7 and then 2, while another access path could give the reverse. Under the new query the list is always 2 and then 7. Narrowing to 7 uses the text ending in ` AND NumStr=?` both before and after, and returns just wall 7.

The boundary codes behave the same way. If two entries with `Valore` "MP" have the codes "B" and "A" and are stored in that order, kind "M" may list B before A today, and it lists A before B afterwards. The comparison is the engine's ordinary one on `Codice`, the same that `combo` already relies on, so these codes sort by the same rule as the lists built there. If `NumStr` is stored as a number, as its comparison with `CodiceM` suggests, the walls sort numerically. `MuroAerato` uses the same column, so the two wall lists agree in any case.

The markers do not move. The kind, or the floor's `Codice`, is still the first value bound, and the narrowing code is still the second, because the ordering contains no marker. The parameters that callers build therefore fit both forms unchanged. The selected columns and the conditions are also the same, so no entry appears or disappears. Only the sequence of the rows differs.

A test should insert walls and boundary entries out of order and check that both lists come back sorted. It should also run the narrowed queries with an existing code and with an unknown one, expecting a row for the first and none for the second. That second check matters most, because it would catch an ordering slipping in before the appended condition. The opening comment of the source also needs a small correction, since the condition is now appended to the unsorted selection rather than to the complete list query.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and bound parameters of the structure editor's pick lists, and looks up
  * boundary codes and b factors in the configuration archive. SqlListaStruttura gives each list's
- * query, and SqlVoceListaStruttura narrows two of them by appending one condition.
+ * query, and SqlVoceListaStruttura narrows two of them by appending one condition to the
+ * selection they are made of, before any ordering.
  * ParametriListaStruttura supplies the values for the "?" markers of the base query in order; a
  * narrowing code is bound after them. CodiceTrasmStrutturaValido runs the narrowed boundary query
  * as a count.
@@ -24,14 +25,30 @@
            QStringLiteral("' ORDER BY Codice");
 }
 
+// The selections of the two lists that are also looked up by code. Each text ends inside its
+// outer WHERE: the list appends its ORDER BY to it, the lookup its condition on the code.
+
+// The boundary codes of one kind (marker: the kind).
+QString selezioneTrasmissione() {
+    // An entry belongs to the kind when its Valore contains the kind's text: Valore "MP" is
+    // listed under "M" and under "P".
+    return QStringLiteral("SELECT Codice, Descrizione FROM ComboItem WHERE Tipo='Trasm' AND INSTR(Valore, ?)>0");
+}
+
+// The walls toward the ground that a floor may take (marker: the floor's Codice).
+QString selezioneMuroInterrato() {
+    // Codice<>? keeps the wall this floor already uses listed: the subquery leaves out only
+    // the walls referenced by other floors.
+    return QStringLiteral("SELECT NumStr, Descr FROM StrOpache WHERE TipoStr='M' AND TipoTrasm='G' AND NumStr NOT IN "
+                          "(SELECT CodiceM FROM StrOpache WHERE TipoStr='P' AND CodiceM>0 AND Codice<>?)");
+}
+
 } // namespace
 
 QString SqlListaStruttura(ListaStruttura lista) {
     switch (lista) {
     case ListaStruttura::Trasmissione:
-        // An entry belongs to the kind when its Valore contains the kind's text: Valore "MP" is
-        // listed under "M" and under "P".
-        return QStringLiteral("SELECT Codice, Descrizione FROM ComboItem WHERE Tipo='Trasm' AND INSTR(Valore, ?)>0");
+        return selezioneTrasmissione() + QStringLiteral(" ORDER BY Codice");
     case ListaStruttura::TempEsterna:
         // The one-row select of the parameter drops out when the parameter is Null, leaving only
         // the unheated rooms' Tu values.
@@ -60,10 +77,8 @@
     case ListaStruttura::UmiditaRelAmm: return combo("UmAmm");
     case ListaStruttura::CondutTerreno: return combo("Gr_K");
     case ListaStruttura::MuroInterrato:
-        // Codice<>? keeps the wall this floor already uses listed: the subquery leaves out only
-        // the walls referenced by other floors.
-        return QStringLiteral("SELECT NumStr, Descr FROM StrOpache WHERE TipoStr='M' AND TipoTrasm='G' AND NumStr NOT IN "
-                              "(SELECT CodiceM FROM StrOpache WHERE TipoStr='P' AND CodiceM>0 AND Codice<>?)");
+        // By wall number, as the aerated walls below.
+        return selezioneMuroInterrato() + QStringLiteral(" ORDER BY NumStr");
     case ListaStruttura::MuroAerato:
         return QStringLiteral("SELECT Upotenza, NumStr, Descr FROM StrOpache WHERE TipoStr='M' ORDER BY NumStr");
     case ListaStruttura::ProtezioneVento: return combo("Gr_V");
@@ -75,10 +90,11 @@
 
 QString SqlVoceListaStruttura(ListaStruttura lista) {
     switch (lista) {
-    // The appended condition joins the outer WHERE, since neither base query ends with ORDER BY;
-    // its code is bound after the list's own parameter.
-    case ListaStruttura::Trasmissione: return SqlListaStruttura(lista) + QStringLiteral(" AND Codice=?");
-    case ListaStruttura::MuroInterrato: return SqlListaStruttura(lista) + QStringLiteral(" AND NumStr=?");
+    // Made from the selection, not from SqlListaStruttura: after that text's ORDER BY the
+    // condition would become part of the sort key and filter nothing. Here it joins the outer
+    // WHERE, and its code is bound after the list's own parameter.
+    case ListaStruttura::Trasmissione: return selezioneTrasmissione() + QStringLiteral(" AND Codice=?");
+    case ListaStruttura::MuroInterrato: return selezioneMuroInterrato() + QStringLiteral(" AND NumStr=?");
     default: return {};
     }
 }
